When a client node comes back under a new peer identity, addClient drops the records it left behind, but addServer does not. A server that returns with a new peer id but the same clock identity is therefore listed twice, and the dead entry still counts as a server. Adding a server should replace that node's older server records, under the rule clients already follow: a peer that is still connected keeps its record. Servers with an unset clock identity must not replace one another. The refusal of a peer id already listed as a server, and client handling, should stay the same.

addServer decides on one question only: whether serverPeers_ already holds the incoming peerID. If it does not, the record goes in. addClient asks more. It walks clientPeers_ and compares ClockIdentity, and it collects the ids of records that belong to the same clock and whose peer is either this very peer or no longer connected. Those ids then go to removeClient. The server side has no counterpart, so a feeding node that restarts with a fresh peer id appears next to its own former self.

The leftover entry matters because the number of servers is used elsewhere. The command output sets NumberOfServers against seats_to_fill, so one physical server can show as two filled seats. The handler also makes a client feed monitor-only once the servers exceed the concurrent sources, so a returning server can be pushed into monitoring by its own ghost. The ghost normally disappears when its dead timer of 15 seconds runs out, but the new feed is probably started well before that.

Take a server table with peers A, X and Y, where A has clock identity C and its connection is closed. Peer B arrives, also with clock identity C. Under the present lines count(B) is 0, so B is inserted and the table holds A, X, Y and B. With the new rule A is found by its clock identity, GetConnectedness(A) is not kConnected, and A is erased before B goes in, which leaves X, Y and B. If A is still connected, both versions end with four entries. That is deliberate, because a live peer must not lose its place to another peer that merely states the same clock identity.

The rule already exists in addClient, so I move it into a file-local function, SupersededIds, which takes the map, the incoming record and the host. Copying the loop into addServer would be shorter to write, but the two sides could then drift apart on what counts as gone. The function returns ids and erases nothing, because the sides remove differently: a client also has a seat to give back through removeClient, while a server only has to leave its map. It needs nothing from the class's private part, so the class declaration stays as it is.

In addServer the search, the erasure and the insertion can share the one critical section that is already there. SupersededIds reads remotePortID, which takes a record's lock beneath the handler's lock, and that matches the order stated in the comment just below the check. addClient already asks the host for connectedness under the same lock, so this adds no new kind of nesting. The score calculation should follow the insertion, which I still have to confirm; if so, a single calculation covers both the departure and the arrival.

I considered calling Delete on the old record so that its session ends at once. Delete has to stop the engine's feed, and that stop waits for the session's thread, which is wrong under the handler's lock and slow even outside it. Erasing from the map is enough for the count. The old record keeps its session and its local port until its dead timer deletes it, so the port is not handed out while the old feed still uses it.

One case needs care on the server side. A PortIDField that was never filled in has a default ClockIdentity, and two such records would look like the same node. An unset identity says nothing about who the peer is, so addServer skips the search when the incoming identity equals the default one. I leave that check out of SupersededIds, because putting it there would change which client records addClient drops. The branch for an equal peer id stays in the shared function for clients; addServer never reaches it, since it searches only when that id is absent.

Tests should pin down the replacement with A disconnected, both records staying with A connected, and two disconnected servers with unset clock identities staying side by side. A server with a different clock identity must also survive. A repeated peer id must still be refused, with the table left as it was. One more test should let the replaced record's dead timer fire after B has been added, and check that B stays listed and that A's port is released. The existing client cases should pass as they are, because addClient collects the same ids in the same map order.

@@ -4,7 +4,8 @@
  * or addClient, and gets its session from StartPTPClient. ResetTimer postpones the end; Delete
  * stops the session, takes the record out of its map and gives back its port. The handler's lock
  * guards the two maps and is taken before a record's lock. Changes to the set of servers feed a
- * new score calculation.
+ * new score calculation. A node that comes back under a new peer id replaces its old record in the
+ * same map once the old peer is no longer connected.
  */
 #include "clocksync/clients/ptpvelmesh/peer_handler.h"
 
@@ -195,6 +196,28 @@
       timers_(timers),
       logger_("PTPVelmesh/PeerHandler") {}
 
+namespace {
+
+// The ids in `peers` whose records the node behind `incoming` has left behind: they name the same
+// clock identity, and their peer is gone or is this same peer. A live node may not be pushed out
+// by another that merely claims its clock identity. The handler's lock must be held, since it
+// guards `peers`; each record's lock is taken beneath it.
+std::vector<p2p::PeerId> SupersededIds(
+    const std::map<p2p::PeerId, std::shared_ptr<ConnectedPeer>>& peers,
+    const ConnectedPeer& incoming, const MeshHost& host) {
+  const auto clock = incoming.remotePortID().ClockIdentity;
+  std::vector<p2p::PeerId> ids;
+  for (const auto& [id, p] : peers) {
+    if (p->remotePortID().ClockIdentity != clock) continue;
+    if (id == incoming.peerID || host.GetConnectedness(id) != p2p::Connectedness::kConnected) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+}  // namespace
+
 // The record comes back with its timer running but in no map. A caller that gives up on it should
 // call Discard, or the timer deletes it later.
 std::shared_ptr<ConnectedPeer> PeerHandler::NewConnectedPeer(PeerInit init) {
@@ -207,10 +230,19 @@
   return p;
 }
 
+// A server that reappears under a new identity takes the place of its old record. The old record
+// only leaves the map here: its session and port stay with it until its dead timer deletes it, so
+// this call does not wait for the engine.
 Status PeerHandler::addServer(const std::shared_ptr<ConnectedPeer>& peer) {
   {
     std::lock_guard lk(mu_);
     if (serverPeers_.count(peer->peerID) == 0) {
+      // An unset clock identity names no node, so such servers do not replace one another.
+      if (peer->remotePortID().ClockIdentity != ptp::PortIDField{}.ClockIdentity) {
+        for (const p2p::PeerId& id : SupersededIds(serverPeers_, *peer, host_)) {
+          serverPeers_.erase(id);
+        }
+      }
       {
         // Handler first, then record, is the lock order here and in ServerScoresLocked. Code
         // holding a record's lock must not go on to take the handler's.
@@ -252,18 +284,11 @@
     peer->Discard();
     return Error{"Client peer already exist"};
   }
-  // A node that reappears under a new identity loses its old records and seats, but only when
-  // the old identity is gone or is this same peer: a live node may not be pushed out by another
-  // that merely claims its clock identity.
+  // A node that reappears under a new identity loses its old records and seats.
   std::vector<p2p::PeerId> stale;
   {
     std::lock_guard lk(mu_);
-    for (const auto& [id, c] : clientPeers_) {
-      if (c->remotePortID().ClockIdentity != peer->remotePortID().ClockIdentity) continue;
-      if (id == peer->peerID || host_.GetConnectedness(id) != p2p::Connectedness::kConnected) {
-        stale.push_back(id);
-      }
-    }
+    stale = SupersededIds(clientPeers_, *peer, host_);
   }
   // The ids were collected first because removeClient takes the handler's lock and erases from the
   // map that the loop walks. It runs before ReserveSeat so that the seats it frees are available
